The main window can leave an earlier stone on screen. Outcomes such as Hagalaz and Sowelo appear in a picture window of their own, placed in front. Going back to the chart before a first or later draw, or clearing the reading on a language switch, takes away only the in-window photographs and leaves that picture window open. Drawing a stone does not take away an earlier one either. Only the stone of the current reading should be on screen, and none once the chart returns or the reading is cleared. Picture windows that are not loaded must stay unloaded.

A drawn stone can appear in two kinds of place. `showDrawnStone` asks `pictureWindowFor(shown.window)`. If that yields a window, the method moves it to (0, 0), puts it at the front and shows it. Otherwise it makes one element of `photographs` visible. Showing therefore knows about both places, and hiding should know about the same two.

Hiding knows about only one of them. `showChartBeforeFirstDraw`, `showChartBeforeNextDraw` and `clearReading` each run the same loop over `k.photographs` and call `setVisible(false)` on every entry. None of the three touches a picture window. The comment above the first of them says that no stone from an earlier reading stays on the chart, but that holds only for stones shown as photographs.

`showDrawnStone` has a related gap: it shows the new stone and hides nothing. It relies on an earlier stage having removed the previous stone, and for picture windows no method of the main window does that. Even for photographs, two draws without a chart stage between them leave two images visible.

Take outcome 8, which is Hagalaz and has its own window, followed by `showChartBeforeNextDraw`. Under the present code the chart becomes visible and all photographs are hidden, but the Hagalaz window remains shown at (0, 0). If outcome 0, Fehu, is drawn next, `photographs[0]` becomes visible while the Hagalaz window is still open. With the new behaviour the chart stage hides the Hagalaz window, and the Fehu draw finds nothing left to remove.

A second example needs no chart stage. Drawing outcome 15, Sowelo, directly after outcome 8 shows both picture windows today, with Sowelo raised last. Afterwards the Hagalaz window is hidden before Sowelo is shown, so one stone is on screen. In the same way, drawing outcome 1 directly after outcome 0 leaves only `photographs[1]` visible instead of both.

The consultation window drives these stages, and it may already close a picture window itself on some paths. I still have to check that. It does not change the decision, because hiding a window that is already gone must be harmless anyway, and the method that clears a reading should not depend on its caller remembering where the stone was.

The main trap is the implicit load. Touching an unloaded form loads it first, so an unconditional `hide()` on both picture windows would build each of them, hidden, whenever the chart comes back while that window is not loaded. `isShownWithoutLoading()` exists for this question and answers false for a form that is not loaded. I test it before calling `hide()`, so a run that never draws Hagalaz or Sowelo never loads their windows.

I choose `hide()` over `unload()`. Hiding takes the window off the screen and leaves its loaded state alone, so any caller that unloads it afterwards still finds what it expects. Unloading here would also run unload handling inside a method whose job is only to set what is visible, and a later `hide()` by a caller would then load the window again just to hide it.

To find the picture windows I walk `kOutcomes` and ask `pictureWindowFor` for each outcome's window, skipping the outcomes that yield `nullptr`. Naming `HagalazWindow` and `SoweloWindow` directly would be shorter, but it would create a second list to keep in step with the outcome table. Forty small lookups per stage change cost nothing noticeable, and an outcome that later gains a picture window is covered without further work here.

The hiding goes into a file-local function, `hideStones`, that handles both kinds of place and replaces the three copies of the loop. A member function would need a declaration in the header, and nothing outside this file needs it. It receives the `MainWindowControls` reference that each method already holds, so the main window's controls are still reached through `c()`.

`hideStones` takes an optional picture window to leave alone. When the new stone belongs in a window that is already open, hiding it and showing it again at once could make it flicker. Photographs have no such exception, because a child widget that is hidden and made visible again before control returns to the event loop should not show any difference.

I also put the showing half next to it, as `showStone`, which calls `hideStones` first. The two functions then state side by side where a stone can be, and that is the knowledge that had drifted apart. The sequence for a picture window stays as it is: move, raise, the extra `setVisible(true)` for Sowelo, then `show()`. The photograph still comes from `photographSlot(outcomeIndex)`. One order does change slightly: `c()` is now evaluated before the picture window is shown. The main window is probably loaded by then, since the reading area is shown before the stone.

Picture windows are single instances, whereas stamp views are further `MainWindow` objects. A chart stage run on one object therefore hides a picture window whichever object opened it. The consultation calls these stages on the main window, so this matches the draw. I should still confirm that a stamp view shows a saved Hagalaz or Sowelo stone through its own photographs.

Tests should draw outcome 8, run each of the two chart stages and `clearReading` in turn, and check that the Hagalaz window is no longer shown. They should also draw 8 then 15, 8 then 0, and 0 then 1, expecting exactly one stone each time, and draw 8 twice, expecting its window to stay shown. A last case runs the chart stages from a fresh start and checks that neither picture window is loaded. The panel layout and captions set in `showDrawnStone` follow from the same code as before, so existing expectations about them should hold.

@@ -2,7 +2,9 @@
  * Sets the visibility, position and captions of the main window's controls for each stage of a
  * consultation, always reaching them through c(). The methods only write control state, so the
  * screen depends on the order the caller runs them in. showDrawnStone shows the stone either in a
- * separate picture window or in one of the in-window photographs, chosen by the outcome's window.
+ * separate picture window or in one of the in-window photographs, chosen by the outcome's window,
+ * after taking away an earlier stone from either place. The chart stages and clearReading take the
+ * stone away from both places too.
  * It then lays out both panels from the row for the current language, leaving any value the row
  * omits as the panel already had it.
  */
@@ -21,8 +23,54 @@
 
 using namespace platform;
 
-// Hides every in-window photograph so no stone from an earlier reading stays on the chart, and,
-// unlike the later-draw variant, leaves the reading panel visible.
+namespace {
+
+// Takes the drawn stones off the screen, from both places one can be: the in-window photographs
+// and the picture windows. `kept` is a picture window to leave as it is, for a stone that is about
+// to be shown there; nullptr hides them all.
+void hideStones(MainWindowControls& k, const PictureWindowForm* kept = nullptr)
+{
+    for (Image* photograph : k.photographs) {
+        photograph->setVisible(false);
+    }
+    // The outcomes themselves tell which picture windows there are.
+    for (const Outcome& each : kOutcomes) {
+        PictureWindowForm* window = pictureWindowFor(each.window);
+        if (!window || window == kept) {
+            continue;
+        }
+        // Asked first, because hide() would load a window that is not loaded.
+        if (window->isShownWithoutLoading()) {
+            window->hide();
+        }
+    }
+}
+
+// Shows the outcome's stone where it belongs, as the only one on the screen.
+void showStone(MainWindowControls& k, int outcomeIndex)
+{
+    const Outcome& shown = outcome(outcomeIndex);
+    // pictureWindowFor yields nullptr for an outcome shown as an in-window photograph.
+    PictureWindowForm* window = pictureWindowFor(shown.window);
+    hideStones(k, window);
+    if (!window) {
+        // photographSlot gives the index into photographs; it must fall within that array.
+        k.photographs[std::size_t(photographSlot(outcomeIndex))]->setVisible(true);
+        return;
+    }
+    window->moveTwips(0, 0);
+    window->setZOrder(Stacking::Front);
+    // Sowelo's window is also made visible before it is shown; the same either way.
+    if (shown.window == PictureWindow::Sowelo) {
+        window->setVisible(true);
+    }
+    window->show();
+}
+
+}  // namespace
+
+// Hides every in-window photograph and picture window so no stone from an earlier reading stays
+// on the chart, and, unlike the later-draw variant, leaves the reading panel visible.
 void MainWindow::showChartBeforeFirstDraw()
 {
     MainWindowControls& k = c();
@@ -30,23 +78,20 @@
     k.exitCommand->setVisible(true);
     k.chart->setVisible(true);
     k.banner->setVisible(true);
-    for (Image* photograph : k.photographs) {
-        photograph->setVisible(false);
-    }
+    hideStones(k);
     k.advicePanel->setVisible(false);
     k.readingPanel->setVisible(true);
 }
 
 // Unlike the first-draw variant, this hides the reading panel and the save, more and less links,
-// and brings back the draw hint and the open and diary commands.
+// and brings back the draw hint and the open and diary commands. The stone of the reading before
+// goes in the same way, be it a photograph or a picture window.
 void MainWindow::showChartBeforeNextDraw()
 {
     // The banner and the exit command stay as they are.
     MainWindowControls& k = c();
     k.chart->setVisible(true);
-    for (Image* photograph : k.photographs) {
-        photograph->setVisible(false);
-    }
+    hideStones(k);
     k.readingPanel->setVisible(false);
     k.drawHint->setVisible(true);
     k.advicePanel->setVisible(false);
@@ -90,20 +135,7 @@
 void MainWindow::showDrawnStone(int outcomeIndex, const ReadingLayoutRow& layout)
 {
     const Outcome& shown = outcome(outcomeIndex);
-    // pictureWindowFor yields nullptr for an outcome shown as an in-window photograph, which sends
-    // control to the photograph branch.
-    if (PictureWindowForm* window = pictureWindowFor(shown.window)) {
-        window->moveTwips(0, 0);
-        window->setZOrder(Stacking::Front);
-        // Sowelo's window is also made visible before it is shown; the same either way.
-        if (shown.window == PictureWindow::Sowelo) {
-            window->setVisible(true);
-        }
-        window->show();
-    } else {
-        // photographSlot gives the index into photographs; it must fall within that array.
-        c().photographs[std::size_t(photographSlot(outcomeIndex))]->setVisible(true);
-    }
+    showStone(c(), outcomeIndex);
     const Language language = currentLanguage();
     const PanelValues& values = layout.panels[language];
     Label* upper = c().readingPanel;
@@ -134,9 +166,8 @@
 void MainWindow::clearReading()
 {
     MainWindowControls& k = c();
-    for (Image* photograph : k.photographs) {
-        photograph->setVisible(false);
-    }
+    // The stone goes with its texts, also when it shows in a picture window.
+    hideStones(k);
     k.readingPanel->setVisible(false);
     k.advicePanel->setVisible(false);
     // The draw hint is moved back to a fixed top before it is shown again.
